The tests of the file preview check its two limits, the number of lines asked for and the 400 letters taken of a line, too loosely. The only long line they try has 100000 letters and no separator in it, so a mistake right at the limit, or a limit counted per cell, would pass. The cases for uncut lines and for UTF-16 text don't ask for fewer lines than the text has. Please cover lengths around 400 with and without a separator, a long line with a separator inside, and smaller line limits for plain, uncut and UTF-16 text. The preview itself stays as it is.

`previewOf` takes a path, a number of lines and a separator, and its header promises two limits: it returns the first lines of the file, and of a long line it takes the first 400 letters. A mistake in either limit is easy to make, because both depend on exact counting. The tests should therefore look closely at the points where the counting can go wrong.

Today `endsLongLines` has a single case. It writes 100000 sevens, splits at `;` and expects 400 sevens in the first field. This shows that a limit exists, but the input is so far above 400 that it says nothing about its neighbourhood. If the preview took only 399 letters of a line that is exactly 400 long, the 100000 case could still give 400 and the test would pass.

That case also has no separator in its content, so the line and its first field are the same thing. A preview that limited each cell to 400 letters instead of the whole line would pass as well. The header speaks of the line, so I want an input where the two readings differ. I take 300 sevens, a `;` and 300 eights. With the limit on the line, 300 sevens and the separator use 301 letters, which leaves 99 eights. With a limit per cell, both cells would keep their 300 letters.

The other limit, the number of lines, has gaps of its own. The case in `leavesLinesWholeWithoutASeparator` holds one line, and the UTF-16 case holds two lines and expects both of them. Neither shows that the preview stops before the end of the text. Uncut lines could plausibly take a different path through the code than split ones, and in UTF-16 a line feed takes two bytes, so I think both deserve a case with a limit smaller than the text.

For the lengths I turn `endsLongLines` into a data-driven test, which Qt Test supports through a slot with the `_data` suffix. Its rows are 399, 400, 401 and 100000 letters, with expected lengths of 399, 400, 400 and 400. The old 100000 input stays as a row with the same expected result, so no check is lost, and a failure names the row it belongs to. Each row is previewed with `;` and with separator 0, because the header sets no different limit for uncut lines. Separate `QCOMPARE` calls with literal lengths would also work, but they would repeat the same expression eight times.

The number 400 then appears in several expectations, so I give it a name, `longestLine`, at the top of the test. It is a namespace-scope constant rather than a static member of the class, because `operator<<` on a test row takes its argument by reference. A static `constexpr` member could then need a separate definition before C++17. The value is still written down independently of the preview, so a changed limit there makes the tests fail instead of silently following it.

For the number of lines I add a small test with three lines of two cells each, and ask for one, two, three and four lines. The expected result is `all.mid(0, lines)`. One line gives `1` and `2` as the only row, and two lines add the row `3` and `4`. Four lines give the same three rows as three lines do, because `mid` stops at the end of the vector. That last step also pins down that the line feed at the end of the text doesn't produce an empty fourth row. A loop is enough here, since the expectation follows directly from the limit.

The uncut case gets a text of three lines with a limit of 2 and expects `a;b c` and `d;e`, each as one field. The UTF-16 bytes move into a local `utf16`, so that I can preview them twice without repeating the literal and its explicit length of 8. The first preview still expects `1` and `2`, while the second asks for one line and expects only `1`.

One detail needs care. The length rows look only at the first field of the first row, as the present check does, because the header doesn't say what becomes of the rest of a long line. The case with the separator inside compares the whole result, so it asks for exactly one line. That way it depends only on what the header promises. Nothing outside the tests changes, and these expectations should hold with the preview as it stands.

@@ -3,6 +3,9 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The most letters that a preview takes of one line, as its header promises.
+constexpr int longestLine = 400;
 
 class tst_TextPreview : public QObject
 {
@@ -12,7 +15,10 @@
     void cutsLinesAsTheReaderDoes();
     void leavesLinesWholeWithoutASeparator();
     void takesTextsOfEveryEncoding();
+    void takesNoMoreLinesThanAsked();
+    void endsLongLines_data();
     void endsLongLines();
+    void cutsLongLinesBeforeSplitting();
     void hasNothingOfWhatIsNotAFile();
 
 private:
@@ -51,6 +57,8 @@
 {
     // A separator of 0 keeps each line as one field, whatever it holds.
     QCOMPARE(preview("a;b c\n", 0), (QVector<QStringList>{{"a;b c"}}));
+    // The limit of lines holds for uncut lines as well.
+    QCOMPARE(preview("a;b c\nd;e\nf\n", 0, 2), (QVector<QStringList>{{"a;b c"}, {"d;e"}}));
 }
 
 void tst_TextPreview::takesTextsOfEveryEncoding()
@@ -59,18 +67,50 @@
     QCOMPARE(preview("\xEF\xBB\xBFµ;2\n", ';'), (QVector<QStringList>{{"µ", "2"}}));
     // The length 8 is given because the literal holds NUL bytes; this is UTF-16 little endian,
     // with its byte order mark.
-    QCOMPARE(preview(QByteArray("\xFF\xFE"
-                                "1\0\n\0"
-                                "2\0",
-                                8),
-                     ';'),
-             (QVector<QStringList>{{"1"}, {"2"}}));
+    const QByteArray utf16("\xFF\xFE"
+                           "1\0\n\0"
+                           "2\0",
+                           8);
+    QCOMPARE(preview(utf16, ';'), (QVector<QStringList>{{"1"}, {"2"}}));
+    // A limit of one line holds here too, although the LF takes two bytes.
+    QCOMPARE(preview(utf16, ';', 1), (QVector<QStringList>{{"1"}}));
+}
+
+void tst_TextPreview::takesNoMoreLinesThanAsked()
+{
+    const QVector<QStringList> all{{"1", "2"}, {"3", "4"}, {"5", "6"}};
+    // The last round asks for more lines than there are; the LF at the end makes no empty line.
+    for (int lines = 1; lines <= 4; ++lines)
+        QCOMPARE(preview("1;2\n3;4\n5;6\n", ';', lines), all.mid(0, lines));
+}
+
+void tst_TextPreview::endsLongLines_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("letters");
+
+    QTest::newRow("one below the limit") << longestLine - 1 << longestLine - 1;
+    QTest::newRow("at the limit") << longestLine << longestLine;
+    QTest::newRow("one above the limit") << longestLine + 1 << longestLine;
+    QTest::newRow("far above the limit") << 100'000 << longestLine;
 }
 
 void tst_TextPreview::endsLongLines()
 {
-    // A single line of 100000 sevens gives a first field of 400 characters.
-    QCOMPARE(preview(QByteArray(100'000, '7'), ';').value(0).value(0), QString(400, QLatin1Char('7')));
+    QFETCH(int, length);
+    QFETCH(int, letters);
+    // A single line of sevens is one field, with a separator and without one.
+    const QString field(letters, QLatin1Char('7'));
+    QCOMPARE(preview(QByteArray(length, '7'), ';').value(0).value(0), field);
+    QCOMPARE(preview(QByteArray(length, '7'), 0).value(0).value(0), field);
+}
+
+void tst_TextPreview::cutsLongLinesBeforeSplitting()
+{
+    // The limit is for the line, not for each field: 300 sevens and the separator leave 99 eights.
+    const QByteArray line = QByteArray(300, '7') + ';' + QByteArray(300, '8');
+    const QStringList fields{QString(300, QLatin1Char('7')), QString(longestLine - 301, QLatin1Char('8'))};
+    QCOMPARE(preview(line, ';', 1), QVector<QStringList>{fields});
 }
 
 void tst_TextPreview::hasNothingOfWhatIsNotAFile()
